The console tests exercise the progress bar, the spinner and the yes/no check mostly with ordinary values. The limits are thin: a count past the total is tried at only one ratio, the spinner never gets a negative or extreme number, and a bare "n" without a line end is not checked. A regression there would go unnoticed. Please cover small and very large totals, counts just past and far past the total, silence at debug 0 for finished and overrun counts, negative and extreme spinner numbers, and unusual answer lines. The loader's behaviour and the existing checks stay as they are.

The console functions have simple contracts, and the weak spot is in how the tests probe them. `progress` takes two `uint32_t` counts with a total above zero, `spinner` looks only at the two lowest bits of an `int`, and `answer_is_no` judges an answer by its first character. The current inputs sit mostly in the comfortable middle of those ranges. I want the same contracts pinned at their limits, without touching the program.

The most interesting case is a count past the total. The comment above the bar table says that 300/250 is drawn as 249/250, which gives 99.6% and 68 filled characters. That one ratio cannot tell the real rule from a similar one. Code that simply drew a nearly full bar for any overrun could satisfy it. With 3/2 the rule gives 1/2, so the bar must have 34 filled characters and read 50.0. With 2/1 it gives 0/1, an empty bar at 0.0. Both results are surprising at first sight, which is a good reason to write them down.

I give the overrun its own test instead of more rows in the general table. There, each case can make two comparisons: one against the drawing spelled out through `bar`, and one against what `progress` draws for `total - 1`. The second comparison states the rule directly, while the first keeps the test from passing when both calls are wrong in the same way. The cases start at 101/100, the first count past that total, and include 0xFFFFFFFF out of 100, the furthest a 32-bit count can go. Read as a signed number, that count would be -1 and would not look like an overrun at all.

The general table still needs a few rows for valid counts. A total of 1 is the smallest allowed, so 0/1 must be empty and 1/1 must be full at 100.0. At the other end, 0x80000000 out of 0xFFFFFFFF is a hair over one half. That is about 34.5 characters, cut to 34, and it prints as 50.0. A 32-bit product of that count and 69 wraps back to 0x80000000, and dividing this by the total gives 0, so a wrapping implementation would draw an empty bar. The count also turns negative in a signed 32-bit type.

I choose expected values that do not depend on floating-point luck. Of the new rows, those that fall between the ends land near 34.5 or above 68 characters, so a tiny rounding error cannot move them across a whole number. For that reason I leave out 4/3, which would be drawn as 2/3 and lands on exactly 46. The overrun 0xFFFFFFFF/0xFFFFFFFE comes out just under 100%, which one decimal place rounds to 100.0, and its bar still has 68 filled characters before the `>`. A total of zero stays out, because `progress` is specified only for totals above zero and a test should not invent a result for it.

At debug 0 the present check uses only 50/100, and it expects no output. A finished bar and an overrun are the likeliest places for output to escape that threshold, for example through a separate branch for the end of the work. So I also expect an empty string for 0/100, 100/100 and 300/250 at that level. At debug 5 the overrun should look as it does at level 1, namely 68 filled characters and 99.6. The test still puts `debug` back to 1 at its end, since other tests share that global.

For the spinner, the table stops at 30 and has no negative number. For every value in it, `n % 4` and `n & 3` give the same result, so the table cannot tell them apart. For -1 they differ: the remainder is -1, which would index before the start of a character table, while the two lowest bits are 11 and select the backslash. The numbers -1 to -4 walk through all four characters in reverse, and `INT_MAX` and `INT_MIN` add the ends of the range with low bits 11 and 00. Those two names need `<climits>`.

The checks around `" n\n"` already show that an empty line, an empty string and a leading blank all count as yes. What I want next to them is an answer with no line end, which is what the last line of piped input can look like. A bare `n` or `N` must count as no. A carriage return before the line end and a leading tab must count as yes, and `yn` must not be taken as no because of its second letter.

Length is the other limit for answers. `read_answer` hands over at most 255 characters, so I build two answers of exactly that size. One is an `n` followed by 254 `y` characters and counts as no; the other is its mirror image and counts as yes. Together they would catch any code that searches the line for a letter instead of looking at its start. I do not drive `read_answer` itself here, because that would mean redirecting standard input for the whole test process, which is a separate job.

One comment needs attention along the way. It says that the last row of the bar table uses the largest counts, where a 32-bit product would wrap. With the half-way count placed after that row, two rows share the largest total, so the comment has to speak of both. The expectations already there keep their inputs and results, so these tests only become stricter.

@@ -1,6 +1,7 @@
 // The progress bar, the spinner and the wait for Enter.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "base/console.h"
@@ -33,8 +34,8 @@
         const char* pct;
     };
     // The filled part is the fraction of 69, cut to a whole number: 50/100 gives 34.5, so 34.
-    // 300/250 is drawn as 249/250, which is 99.6% and 68.7, so 68. The last row uses the largest
-    // counts, where a 32-bit product would wrap.
+    // 300/250 is drawn as 249/250, which is 99.6% and 68.7, so 68. The last two rows use the
+    // largest total, where a 32-bit product would wrap.
     const Case cases[] = {
         {0, 100, 0, "0.0"},
         {50, 100, 34, "50.0"},
@@ -45,7 +46,10 @@
         {1, 69, 1, "1.4"},
         {68, 69, 68, "98.6"},
         {1, 100, 0, "1.0"},   // 0.69 of a character truncates to none
+        {0, 1, 0, "0.0"},     // the smallest total goes from empty
+        {1, 1, 68, "100.0"},  // to full in one step
         {0xFFFFFFFFu, 0xFFFFFFFFu, 68, "100.0"},
+        {0x80000000u, 0xFFFFFFFFu, 34, "50.0"},  // negative if taken as signed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
@@ -53,11 +57,38 @@
     }
 }
 
+// However far done runs past total, it is drawn as total - 1. With a total of 1 that is an empty
+// bar, not a full one.
+TEST(Progress, DonePastTotalIsDrawnAsOneShort) {
+    debug = 1;
+    const struct {
+        uint32_t done, total;
+        int filled;
+        const char* pct;
+    } cases[] = {
+        {101, 100, 68, "99.0"},          // the first count past the total
+        {0xFFFFFFFFu, 100, 68, "99.0"},  // the furthest one
+        {3, 2, 34, "50.0"},
+        {2, 1, 0, "0.0"},
+        {0xFFFFFFFFu, 0xFFFFFFFEu, 68, "100.0"},  // just under 100%, rounded up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
+        const std::string drawn = captured_progress(c.done, c.total);
+        EXPECT_EQ(drawn, bar(c.filled, c.pct));
+        EXPECT_EQ(drawn, captured_progress(c.total - 1, c.total));
+    }
+}
+
 TEST(Progress, SilentAtDebugZeroAndDrawnAtFive) {
     debug = 0;
     EXPECT_EQ(captured_progress(50, 100), "");
+    EXPECT_EQ(captured_progress(0, 100), "");
+    EXPECT_EQ(captured_progress(100, 100), "");
+    EXPECT_EQ(captured_progress(300, 250), "");
     debug = 5;
     EXPECT_EQ(captured_progress(50, 100), bar(34, "50.0"));
+    EXPECT_EQ(captured_progress(300, 250), bar(68, "99.6"));
     // debug is a global shared with other tests, so the level goes back to 1.
     debug = 1;
 }
@@ -68,7 +99,11 @@
     const struct {
         int n;
         char c;
-    } cases[] = {{0, '|'}, {1, '/'}, {2, '-'}, {3, '\\'}, {4, '|'}, {7, '\\'}, {30, '-'}};
+    } cases[] = {{0, '|'}, {1, '/'}, {2, '-'}, {3, '\\'}, {4, '|'}, {7, '\\'}, {30, '-'},
+                 // In two's complement -1 ends in 11, -2 in 10, -3 in 01 and -4 in 00.
+                 {-1, '\\'}, {-2, '-'}, {-3, '/'}, {-4, '|'},
+                 // INT_MAX ends in 11 and INT_MIN in 00.
+                 {INT_MAX, '\\'}, {INT_MIN, '|'}};
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         spinner(c.n);
@@ -93,3 +128,16 @@
     EXPECT_FALSE(answer_is_no("y\n"));
     EXPECT_FALSE(answer_is_no(" n\n"));
 }
+
+// The last line of piped input may lack its line end, and a line may end in "\r\n".
+TEST(Answers, UnusualLinesStillGoByTheFirstCharacter) {
+    EXPECT_TRUE(answer_is_no("n"));
+    EXPECT_TRUE(answer_is_no("N"));
+    EXPECT_TRUE(answer_is_no("n\r\n"));
+    EXPECT_FALSE(answer_is_no("\r\n"));
+    EXPECT_FALSE(answer_is_no("\tn\n"));
+    EXPECT_FALSE(answer_is_no("yn\n"));
+    // 255 characters, the most that read_answer hands over.
+    EXPECT_TRUE(answer_is_no(("n" + std::string(254, 'y')).c_str()));
+    EXPECT_FALSE(answer_is_no(("y" + std::string(254, 'n')).c_str()));
+}
